Registering the program rebuilds its desktop entry from scratch whenever the content differs, so whatever a user or packager added to that file is lost: translated names, comments, extra keys, action groups. In a well-formed entry, these additions should survive both registration and association, just as the other lines of mimeapps.list already do. The keys the program sets itself must still follow its current settings, and an entry marked Hidden must still come back when the program registers. A new entry, or one holding only the program's own lines, must come out byte for byte as it does today.

EcrireEntree builds the whole text of the desktop entry in a local string, starting from the "[Desktop Entry]" header and appending Type, Name, TryExec, Exec, Icon, NoDisplay, Terminal and MimeType from the object's fields. It then hands that text to EcrireSiDifferent. The only thing that comes back from the existing file is the list of types passed as a parameter. Any other line in the file makes the bytes differ, so the file is replaced and that line disappears.

This matters because a desktop entry is a file that people and tools do edit. A translated name such as Name[fr], a Comment key, a Keywords key or a "[Desktop Action ...]" group are all ordinary content. The main window calls both RegisterType and Associate, so such an addition probably does not outlive the next start of the program.

The same code already takes more care with the other shared text file. The comment above AvecDefaut promises that every other line of mimeapps.list is kept as it was. I want the entry to get the same treatment: read the current text, change the lines that belong to the program, and give back the rest untouched.

One alternative would be to read the entry into a hash of keys and write the hash back with the program's values merged in. LireEntree already returns such a hash, but it covers the main group alone and has no order, so comments, blank lines and action groups would still be lost and the keys would be shuffled. Working on the lines themselves avoids all of this and needs no new model of the file.

I therefore add AvecCles, which takes the current text and a list of TCleEntree. Each element carries the key's name, its escaped value and a flag Presente saying whether the key belongs in the entry at all. The flag is needed because an empty value does not mean absence here: today "Exec=" is written even when FShell is empty, whereas TryExec, Icon and MimeType are left out when they have nothing to say. Using an empty string as the signal would silently change the first case.

Position is the delicate part. If missing keys simply went to the end of the group, an entry that gains an icon later would have Icon after Terminal, whereas today it stands between Exec and NoDisplay. So a missing key goes right after the previous key of the program's list, or right after the header when there is no previous one. The list in EcrireEntree is in the order used today, so an entry that holds only the program's lines comes out with exactly the same bytes, and EcrireSiDifferent still sees no difference when nothing has changed.

As an example, take FKeyName "Demo", FPathToApp "/usr/bin/demo", FShell "/usr/bin/demo %f", FIcon "demo" and no types, and a file that already holds the matching seven keys plus "Name[fr]=Démo" just after "Name=Demo". Under the present lines the generated text has no Name[fr], the bytes differ, and the file is rewritten without it. Under the new lines each of the seven keys is found and replaced by the identical text, Name[fr] is left where it is, the result equals the file, and `ecrit` stays false.

As a second example, suppose the same file ends with a blank line and a "[Desktop Action new]" group, and the type "application/x-demo" is now passed in. Today the result ends with "MimeType=application/x-demo;" and the action group is gone. With AvecCles, MimeType is absent from the main group, so its line is inserted after "Terminal=false", ahead of the blank line, and the action group follows unchanged. ChercherCle stops at the next header, so a Name or Exec inside the action group is never mistaken for the main one.

Repeated keys need a decision. The format does not allow them, but a hand-edited file can have two Exec lines. LireEntree fills a hash, so the later line probably wins when the entry is read. If I set only the first occurrence, the stale second one would still be in force. AvecCles therefore rewrites the first line in place and removes the later ones of the same name within the group. When Presente is false, the search starts at the header instead, so all of the key's lines go.

Some files are not usable as a base. A file without a "[Desktop Entry]" header is not an entry, and with two such headers it is unclear which group the program's keys belong in. In both cases AvecCles starts again from the header alone, which gives the same text as today. An empty or missing file follows the same path, because LireTexte returns an empty text for it and no header is found.

Hidden deserves explicit treatment. Under the desktop entry rules, Hidden=true means that the entry counts as deleted. Today the key vanishes with the rewrite, so registering brings the entry back. If it were preserved as just another foreign key, RegisterType could answer true while the desktop ignores the program. I list Hidden with Presente false so that this outcome does not change. NoDisplay and Terminal likewise remain the program's own keys and return to their present values.

AvecCles needs the same first steps as AvecDefaut: splitting the text without the empty element that a final newline leaves, and finding a group header. I move these into LireLignes and ChercherGroupe and let AvecDefaut call them, rather than keep two copies. ChercherGroupe returns the index of the first matching header, or -1, exactly as the loop in AvecDefaut does, so the test on `groupe < 0` that follows keeps its meaning. Its optional starting index is what lets AvecCles look for a second header.

The kept lines have one consequence worth knowing. An action group written by hand may contain its own Exec line with the program's old path, and that line is kept even after the program moves. I think this is right: the program did not write it and cannot know what it was meant to run. Today's answer, which is to delete it, is worse.

Tests should write an entry with a translated name, a comment line and an action group, then call RegisterType and Associate and check that all three remain while Exec follows SetShell. They should also check that a second registration does not run update-desktop-database, that an entry registered first without an icon and then with one has the same bytes as one registered with it from the start, that a duplicate Exec is reduced to one line, and that Hidden=true is gone after registering.

@@ -6,6 +6,8 @@
  * "application/x-" plus the lowercase key name. It then adds that type to the entry's MimeType
  * list and puts the entry first among the type's defaults. Each file is rewritten only when its
  * bytes change, and only then are the cache tools run through the replaceable launcher.
+ * In an entry that exists already only the program's own keys are set; its other keys, its
+ * comments and its other groups stay.
  * GetAssociatedExtensions goes the other way: from entries whose Exec names the program, to their
  * types, to those types' single-extension globs.
  */
@@ -89,14 +91,45 @@
     return resultat;
 }
 
-// A missing or unreadable file reads as the empty text, which LireEntree turns into no keys and
-// AvecDefaut into a file with no lines.
+// A missing or unreadable file reads as the empty text, which LireEntree turns into no keys,
+// AvecDefaut into a file with no lines and AvecCles into a new entry.
 QString LireTexte(const QString &chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(fichier.readAll());
+}
+
+// The lines of a file of groups and keys. A trailing newline would leave an empty last element;
+// dropping it keeps the final join plus newline from adding a blank line at each rewrite.
+QStringList LireLignes(const QString &contenu)
+{
+    QStringList lignes = contenu.split(u'\n');
+    if (!lignes.isEmpty() && lignes.constLast().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// The index of the first header `groupe` from the line `debut` on, or -1.
+qsizetype ChercherGroupe(const QStringList &lignes, const QString &groupe, qsizetype debut = 0)
+{
+    for (qsizetype i = debut; i < lignes.size(); ++i)
+        if (lignes[i].trimmed() == groupe)
+            return i;
+    return -1;
+}
+
+// The index of the first line that sets `cle` after the line `avant` and before the next header,
+// or -1. Name[fr] is another key than Name, and a commented line sets none.
+qsizetype ChercherCle(const QStringList &lignes, qsizetype avant, const QString &cle)
+{
+    for (qsizetype i = avant + 1; i < lignes.size() && !lignes[i].trimmed().startsWith(u'['); ++i) {
+        const qsizetype egal = lignes[i].indexOf(u'=');
+        if (egal > 0 && lignes[i].left(egal).trimmed() == cle)
+            return i;
+    }
+    return -1;
 }
 
 // The keys of an entry's main group, their values read.
@@ -259,11 +292,7 @@
 // listed before stay, behind it, and every other line is kept as it was.
 QString AvecDefaut(const QString &contenu, const QString &type, const QString &id)
 {
-    // A trailing newline would leave an empty last element; dropping it keeps the final join plus
-    // newline from adding a blank line at each rewrite.
-    QStringList lignes = contenu.split(u'\n');
-    if (!lignes.isEmpty() && lignes.constLast().isEmpty())
-        lignes.removeLast();
+    QStringList lignes = LireLignes(contenu);
     // Builds the type's line with id first, then the earlier ids in their order without repeats.
     // Example: the earlier value "b.desktop;a.desktop;b.desktop;" with id a.desktop gives
     // "type=a.desktop;b.desktop;".
@@ -276,10 +305,7 @@
     };
 
     // Only the first [Default Applications] group is looked at.
-    qsizetype groupe = -1;
-    for (qsizetype i = 0; i < lignes.size() && groupe < 0; ++i)
-        if (lignes[i].trimmed() == GroupeDefauts)
-            groupe = i;
+    const qsizetype groupe = ChercherGroupe(lignes, GroupeDefauts);
     // With no such group, one is appended at the end, after a blank line unless the file was
     // empty.
     if (groupe < 0) {
@@ -305,6 +331,46 @@
             dernier = i;
     }
     lignes.insert(dernier + 1, ligneDefaut(QString()));
+    return lignes.join(u'\n') + u'\n';
+}
+
+// A key that the program decides in its entry. Valeur is the text after the '=', already escaped;
+// with Presente false the entry must not have the key.
+struct TCleEntree {
+    QString Nom;
+    QString Valeur;
+    bool Presente;
+};
+
+// The entry `contenu` with these keys set in its main group; every other line is kept as it was.
+QString AvecCles(const QString &contenu, const QList<TCleEntree> &cles)
+{
+    QStringList lignes = LireLignes(contenu);
+    qsizetype entete = ChercherGroupe(lignes, GroupeEntree);
+    // An entry has exactly one main group; a text with none or with several is written anew.
+    if (entete < 0 || ChercherGroupe(lignes, GroupeEntree, entete + 1) >= 0) {
+        lignes = QStringList{GroupeEntree};
+        entete = 0;
+    }
+    QString precedente;
+    for (const TCleEntree &cle : cles) {
+        const qsizetype place = ChercherCle(lignes, entete, cle.Nom);
+        // LireEntree keeps the last value of a repeated key, so only the first line stays, to be
+        // rewritten; a key that must not be there loses that one too.
+        const qsizetype avant = cle.Presente && place >= 0 ? place : entete;
+        for (qsizetype i = ChercherCle(lignes, avant, cle.Nom); i >= 0; i = ChercherCle(lignes, avant, cle.Nom))
+            lignes.removeAt(i);
+        if (!cle.Presente)
+            continue;
+        const QString ligne = cle.Nom + u'=' + cle.Valeur;
+        // A missing key goes right after the one before it in `cles`, so that an entry with no
+        // other lines always has the order of `cles`.
+        if (place >= 0)
+            lignes[place] = ligne;
+        else
+            lignes.insert((precedente.isEmpty() ? entete : ChercherCle(lignes, entete, precedente)) + 1, ligne);
+        precedente = cle.Nom;
+    }
     return lignes.join(u'\n') + u'\n';
 }
 
@@ -466,22 +532,23 @@
 
 bool TXelAssociate::EcrireEntree(const QStringList &types, bool &ecrit) const
 {
-    // The entry is rebuilt whole from the object's fields each time; only the types passed in
-    // carry over from the file.
-    QString texte = GroupeEntree + u'\n';
-    texte += QStringLiteral("Type=Application\n");
-    texte += QStringLiteral("Name=") + EchapperValeur(FKeyName) + u'\n';
-    if (!FPathToApp.isEmpty())
-        texte += QStringLiteral("TryExec=") + EchapperValeur(FPathToApp) + u'\n';
-    texte += QStringLiteral("Exec=") + EchapperValeur(FShell) + u'\n';
-    if (!FIcon.isEmpty())
-        texte += QStringLiteral("Icon=") + EchapperValeur(FIcon) + u'\n';
-    // Only a way to open the files, as the file managers offer it; no launcher of its own.
-    texte += QStringLiteral("NoDisplay=true\n");
-    texte += QStringLiteral("Terminal=false\n");
-    if (!types.isEmpty())
-        texte += QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
-    return EcrireSiDifferent(FichierEntree(), texte.toUtf8(), ecrit);
+    // These keys follow the object's fields and the types passed in; the rest of the entry
+    // carries over from the file.
+    const QList<TCleEntree> cles = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), EchapperValeur(FKeyName), true},
+        {QStringLiteral("TryExec"), EchapperValeur(FPathToApp), !FPathToApp.isEmpty()},
+        {QStringLiteral("Exec"), EchapperValeur(FShell), true},
+        {QStringLiteral("Icon"), EchapperValeur(FIcon), !FIcon.isEmpty()},
+        // Only a way to open the files, as the file managers offer it; no launcher of its own.
+        {QStringLiteral("NoDisplay"), QStringLiteral("true"), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), true},
+        {QStringLiteral("MimeType"), types.join(u';') + u';', !types.isEmpty()},
+        // A hidden entry counts as deleted for the desktop; registering brings it back.
+        {QStringLiteral("Hidden"), QString(), false},
+    };
+    const QString chemin = FichierEntree();
+    return EcrireSiDifferent(chemin, AvecCles(LireTexte(chemin), cles).toUtf8(), ecrit);
 }
 
 bool TXelAssociate::RegisterType()
